After `Reset`, `LinearHeap` can give a small request space in a page that was added for a large one, simply because that page is the newest. The large request then finds its page partly used, and the heap adds another page of the same size, which `Reset` keeps.

When the page that served last has no room, or there is none after a `Reset`, `Alloc` should use the smallest page that can hold the request, so that larger pages stay free for larger requests. A page should still be added only when no existing page has room, and its capacity should not change. Callers may notice that a different page serves a block.

`Alloc` tries `mpCurrent` first, then walks `mpPages` and takes the first page whose rounded offset plus `size` fits within `mCapacity`. The newest page is at the head of that list, because `AllocatePage` links each new page in front of the others. `Reset` clears every used mark and sets `mpCurrent` to null, so the first request after it goes to the newest page that can hold it, whatever that page was made for.

This matters because pages differ in size. A request larger than `mPageSize` gets a page of exactly its own size, so the page can hold a request of that size again only while it is still empty. A few bytes taken from it by a small request are enough to spoil it for the rest of the round. The frame heap probably sees this mix: `K3RenderInst` objects are allocated one at a time from `RenderDevice::GetFrameHeap()`, and whole arrays of a computed byte count come from the same heap.

Take 4096-byte pages and a round consisting of `Alloc(100, 8)` followed by `Alloc(5000, 8)`. The first round makes a 4096-byte page and then a 5000-byte page, which becomes the head of the list. After `Reset`, the present code puts the 100 bytes at offset 0 of the 5000-byte page. The 5000-byte request would then start there at offset 104 and end at 5104, past the capacity, and the 4096-byte page is too small for it. The heap therefore adds a second 5000-byte page, and the capacities sum to 14096 bytes where 9096 would do.

The cause is the choice of page, so that is what I change: among the pages with room, the one with the smallest capacity serves. In the example, the 100 bytes go to the 4096-byte page even though the 5000-byte page comes first in the list. The 5000-byte request then finds its own page empty and takes it from offset 0, and the heap stays at two pages. The same rule sorts out large requests among themselves. If a round asks for 5000 and then 20000 bytes, the newest page after `Reset` is the 20000-byte one, and today the 5000-byte request takes it. With the new rule, that request goes to the 5000-byte page and leaves the other whole.

I considered keeping the list sorted by capacity, since the present first-fit loop would then find the smallest page without any change. However, that changes what the order of `mpPages` means, and the header documents that order as most recent first. A separate reserve for large pages would need another member and a rule for when small requests may borrow from it. Comparing capacities during the walk needs no new state in the class, and any page with room remains usable before a new one is added.

The walk does not always have to reach the end of the list. Every page is at least `mPageSize` bytes, and a page with room for a request is at least as large as the request. The larger of those two figures is therefore a lower bound for any page that fits, and it is also the capacity `AllocatePage` gives a new page. I compute it in one helper, `GetFittedCapacity`, so the two uses cannot drift apart, and `FindPage` stops at a page of exactly that capacity. An ordinary request still stops at the first ordinary page with room. The full walk remains for requests that only a larger page can hold, or that no page can hold, and in the second case the present loop already visits every page.

I keep `mpCurrent` as the page that served last, still tried before the search. It makes a run of small requests cheap, and it limits the cost of the fallback: if only a larger page has room, that page becomes current and the following requests use it without another walk. The price is that small requests may stay in that larger page for a while. I accept this, because the page was chosen only when no smaller one had room for the request.

The rounding expression now stands twice in `Alloc`, once for the current page and once in the loop. I move it into `GetAlignedOffset`, and `HasRoom` builds on it, so the capacity check keeps its 64-bit arithmetic. `Alloc` can then pick a page first and advance the used mark in one place. A fresh page needs no special case, because a used mark of 0 rounds to offset 0 for every accepted alignment. If `AllocatePage` returns null, `Alloc` still returns null before it touches `mpCurrent`.

On ties, the comparison keeps the page found first, which is the newest. A heap whose pages all have the same capacity therefore chooses the same pages as it does today. With mixed capacities, a block may come from a different page, so its address can differ. Code that relies on which page serves would be fragile, but the existing heap tests still have to be checked for such an assumption.

A test should run the 100 and 5000 byte round, call `Reset`, repeat the round and expect `GetPageCount()` to stay at 2 and `GetTotalBytes()` at 9096. A second test should do the same with 5000 and 20000 bytes, expecting 2 pages and 25000 bytes. A third should fill the only ordinary page while a larger page is empty, and check that the next small request uses the larger page and adds none. That pins down the fallback, which a stricter separation of large pages would break.

@@ -1,11 +1,46 @@
 /*
  * Hands out memory by advancing a used mark inside pages, so single blocks are not freed. Alloc
- * tries the page that served last, then every page, and then adds a new one. Registered objects
- * form a separate list that is destroyed before the pages holding them are rewound or freed.
+ * tries the page that served last, then the smallest page with room, and then adds a new one, so
+ * that pages made for large requests stay free for them after a Reset. Registered objects form a
+ * separate list that is destroyed before the pages holding them are rewound or freed.
  */
 #include "core/LinearHeap.h"
 
 #include "core/EngineHeap.h"
+
+namespace {
+
+// Capacity of the page added for a request. A request larger than a page gets a page of its own
+// size: 5000 bytes with 4096-byte pages makes a 5000-byte page.
+int32_t GetFittedCapacity(int32_t minimumBytes, int32_t pageSize) {
+    return minimumBytes > pageSize ? minimumBytes : pageSize;
+}
+
+// Rounds the used mark up to the alignment: 13 used with alignment 8 gives 20 & -8 = 16.
+int64_t GetAlignedOffset(const LinearHeap::Page* pPage, int32_t alignment) {
+    return (int64_t(pPage->mUsed) + alignment - 1) & -int64_t(alignment);
+}
+
+// The 64-bit sum cannot overflow before the comparison.
+bool HasRoom(const LinearHeap::Page* pPage, int32_t size, int32_t alignment) {
+    return GetAlignedOffset(pPage, alignment) + size <= pPage->mCapacity;
+}
+
+// The page of smallest capacity that has room, or null. No page with room is smaller than the
+// fitted capacity of the request, so a page of exactly that capacity ends the search.
+LinearHeap::Page* FindPage(LinearHeap::Page* pPages, int32_t size, int32_t alignment, int32_t fittedCapacity) {
+    LinearHeap::Page* pBest = nullptr;
+    for (LinearHeap::Page* pPage = pPages; pPage; pPage = pPage->mpNext) {
+        if (!HasRoom(pPage, size, alignment) || (pBest && pPage->mCapacity >= pBest->mCapacity))
+            continue;
+        pBest = pPage;
+        if (pBest->mCapacity == fittedCapacity)
+            break;
+    }
+    return pBest;
+}
+
+} // namespace
 
 LinearHeap::LinearHeap(int32_t pageSize, int heapTag) : mPageSize(pageSize), mHeapTag(heapTag) {}
 
@@ -14,42 +49,29 @@
 void* LinearHeap::Alloc(int32_t size, int32_t alignment) {
     if (size < 0 || alignment <= 0 || alignment > 32 || (alignment & (alignment - 1)) != 0)
         return nullptr;
-    if (mpCurrent) {
-        // Rounds the used mark up to the alignment: 13 used with alignment 8 gives 20 & -8 = 16.
-        // The 64-bit sum cannot overflow before the capacity check.
-        int64_t offset = (int64_t(mpCurrent->mUsed) + alignment - 1) & -int64_t(alignment);
-        if (offset + size <= mpCurrent->mCapacity) {
-            mpCurrent->mUsed = int32_t(offset + size);
-            return mpCurrent->GetData() + offset;
-        }
-    }
-    for (Page* pPage = mpPages; pPage; pPage = pPage->mpNext) {
-        int64_t offset = (int64_t(pPage->mUsed) + alignment - 1) & -int64_t(alignment);
-        if (offset + size <= pPage->mCapacity) {
-            pPage->mUsed = int32_t(offset + size);
-            mpCurrent = pPage;
-            return pPage->GetData() + offset;
-        }
-    }
-    Page* pPage = AllocatePage(size);
+    Page* pPage = mpCurrent;
+    if (!pPage || !HasRoom(pPage, size, alignment))
+        pPage = FindPage(mpPages, size, alignment, GetFittedCapacity(size, mPageSize));
+    if (!pPage)
+        pPage = AllocatePage(size);
     if (!pPage)
         return nullptr;
-    // A fresh page starts at offset 0, which needs no rounding.
-    pPage->mUsed = size;
+    // A fresh page has 0 used, which rounds to offset 0.
+    int64_t offset = GetAlignedOffset(pPage, alignment);
+    pPage->mUsed = int32_t(offset + size);
     mpCurrent = pPage;
-    return pPage->GetData();
+    return pPage->GetData() + offset;
 }
 
 LinearHeap::Page* LinearHeap::AllocatePage(int32_t minimumBytes) {
-    // A request larger than a page gets a page of its own size: 5000 bytes with 4096-byte pages
-    // makes a 5000-byte page.
-    int32_t capacity = minimumBytes > mPageSize ? minimumBytes : mPageSize;
+    int32_t capacity = GetFittedCapacity(minimumBytes, mPageSize);
     if (capacity < 0)
         return nullptr;
     void* pMemory = new (mHeapTag, 32) char[sizeof(Page) + size_t(capacity)];
     if (!pMemory)
         return nullptr;
     Page* pPage = new (pMemory) Page{capacity, 0, mpPages, {}};
+    // Newest first: among pages of equal capacity, FindPage takes the newest with room.
     mpPages = pPage;
     ++mPageCount;
     mTotal += capacity;
@@ -79,6 +101,7 @@
     DestroyObjects();
     for (Page* pPage = mpPages; pPage; pPage = pPage->mpNext)
         pPage->mUsed = 0;
+    // With no current page, the next Alloc picks its page by capacity.
     mpCurrent = nullptr;
 }
 
